When a step of the symbol editor fixture fails, the test output shows little more than the failing expression. A failed save or load in SetUp reads as "false" without saying which set was involved or what the program told the user, and showEditing reports bare numbers. writeStockTerrainSet goes further and copies a missing or empty Plains file as an empty one without complaint. Failures in these steps should say in words what went wrong and name the set or path concerned. For saving, loading and showing the editor, they should also include the messages the program displayed. Passing tests must behave as they do now.

The fixture's failure output is its user interface, and at present it is thin. SetUp checks platform::EnsureFolder, both cwr::SaveSymbolSet calls and cwr::LoadSymbolSets with plain ASSERT_TRUE. When one of them returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That identifies the line but not the cause, and because SetUp runs for every test of the fixture, the same unhelpful text repeats for each of them.

The missing information is probably already at hand. The fixture holds a RecordingEditorServices, which records every message box with its caption and text, and every information message. The save and load functions most likely report their reason through those services before they return false. I still have to check that for each failure path, so the output must also read sensibly when nothing was recorded.

Take a save of the unit set that fails, with the fixture's set named Army. Today the output says that cwr::SaveSymbolSet(2, true) was false, and the reader has to know that 2 means the unit set. With the new text the same failure adds: The unit set "Army" could not be saved. After that comes either "The program showed:" with each recorded message on its own indented line, or "The program showed no message." The second form is useful too, because it tells the reader that the function failed silently.

showEditing has the same weakness in numeric form. If the editor opens no symbol for showEditing(1), ASSERT_GE reports cwr::editSymbol as -1 against 0. The new text adds that the editor opened no symbol of the terrain set "Plains". A magnification of 0 is even harder to interpret from the number alone. The mouse helpers multiply by the magnification, so at 0 every position they compute collapses to (0, 0). The new message says that clickPixel and dragPixels cannot reach the symbol's pixels, which is the reason for checking the value there.

writeStockTerrainSet is the one place where the weakness is silence. It passes folder.read straight to folder.write, and TempFolder returns no bytes for a file it cannot read. If "symbol sets/Plains-t2.bmp" were missing, "symbol sets/sys restore/yrkTer-t2.bmp" would be written empty, and a test would fail later in the command that copies the stock set, far from the cause. Reading the bytes first and asserting that they are not empty puts the failure where it belongs, with the path in its text. An empty source file counts as a failure too, which is right, since neither a control file nor a BMP can be empty.

I considered having clickPixel and dragPixels assert a positive magnification themselves. I leave that out because the flow test clicks at random positions, possibly in states where the editor has no symbol open, and such a click may be a legitimate part of the flow. The check stays in showEditing, and only its wording improves.

Another option is to call SCOPED_TRACE once at the top of SetUp with the recorded messages. The trace text would be built at that point, before anything had been recorded, so it would always be empty. Streaming the text into the assertion itself avoids this: GoogleTest evaluates the streamed operands only when the assertion fails, so the messages are collected at the moment of failure and a passing test does no extra work for them.

The wording of the set and the list of messages is needed in several assertions, so two small functions in an unnamed namespace hold it. SetText maps kind 1 to the terrain set and any other kind to the unit set, which suits callers that pass 1 or 2. It reads the current set name, so a test that has switched to another set sees that set's name. ShownMessages takes the services as a parameter because it is not a member, and the class declaration therefore needs no change. Message boxes come first and information messages after them, so the list does not claim to be in chronological order across the two.

The conditions of the existing assertions stay exactly as they are, and so do the calls and their order. The only new condition is the one on the bytes in writeStockTerrainSet. It should hold in every test that calls the helper, because SetUp saves the Plains set and loads it again before any test body runs.

No separate test seems worthwhile for message wording. What matters is that the existing symbol editor tests still pass unchanged. To see the text itself, it is enough to make one step fail locally, for example by removing a Plains sheet before writeStockTerrainSet runs, and to confirm that the output names the path of that sheet.

@@ -20,8 +20,34 @@
 
 namespace support {
 
+namespace {
+
+// The set of the kind (1 terrain, 2 unit) as the failure messages below name it.
+std::string SetText(int kind) {
+    if (kind == 1) {
+        return "terrain set \"" + cwr::terrainSetName + "\"";
+    }
+    return "unit set \"" + cwr::unitSetName + "\"";
+}
+
+// What the program told its user since the test began, one message to a line, to end the text of
+// a failed step: the step itself gives only a false or a number, the reason may stand here.
+std::string ShownMessages(const RecordingEditorServices& services) {
+    std::string lines;
+    for (const RecordingEditorServices::MessageBox& box : services.messageBoxes) {
+        lines += "\n  " + box.caption + ": " + box.message;
+    }
+    for (const std::string& message : services.informations) {
+        lines += "\n  " + message;
+    }
+    return lines.empty() ? "\nThe program showed no message." : "\nThe program showed:" + lines;
+}
+
+}  // namespace
+
 void SymbolEditorTest::SetUp() {
-    ASSERT_TRUE(platform::EnsureFolder(folder.file("symbol sets")));
+    ASSERT_TRUE(platform::EnsureFolder(folder.file("symbol sets")))
+        << "The folder could not be made: " << folder.file("symbol sets");
     cwr::StartSymbolEditorState();
     cwr::hexList.clear();
     cwr::terrainDefList.clear();
@@ -52,12 +78,17 @@
     }
     cwr::ResetSymbolOrder(true, 1);
     cwr::ResetSymbolOrder(true, 2);
-    ASSERT_TRUE(cwr::SaveSymbolSet(1, true));
-    ASSERT_TRUE(cwr::SaveSymbolSet(2, true));
+    ASSERT_TRUE(cwr::SaveSymbolSet(1, true))
+        << "The " << SetText(1) << " could not be saved." << ShownMessages(services);
+    ASSERT_TRUE(cwr::SaveSymbolSet(2, true))
+        << "The " << SetText(2) << " could not be saved." << ShownMessages(services);
     // The editor starts over the sets as the program loads them.
     cwr::terrainSymbolSet = scenario::SymbolSet();
     cwr::unitSymbolSet = scenario::SymbolSet();
-    ASSERT_TRUE(cwr::LoadSymbolSets());
+    ASSERT_TRUE(cwr::LoadSymbolSets())
+        << "The " << SetText(1) << " and the " << SetText(2)
+        << " could not both be loaded back from " << folder.file("symbol sets") << "."
+        << ShownMessages(services);
     services.progress.clear();
     auto fake = std::make_unique<FakeSymbolHost>();
     // The editor takes ownership of the fake, so this raw pointer is good only while the editor
@@ -86,9 +117,17 @@
 void SymbolEditorTest::showEditing(int kind) {
     cwr::editSet = kind;
     editor->show();
-    ASSERT_EQ(cwr::editSet, kind);
-    ASSERT_GE(cwr::editSymbol, 0);
-    ASSERT_GT(editor->magnification, 0);
+    ASSERT_EQ(cwr::editSet, kind)
+        << "The editor was to edit the " << SetText(kind) << " and turned to another set."
+        << ShownMessages(services);
+    ASSERT_GE(cwr::editSymbol, 0)
+        << "The editor opened no symbol of the " << SetText(kind) << "."
+        << ShownMessages(services);
+    ASSERT_GT(editor->magnification, 0)
+        << "Symbol " << cwr::editSymbol << " of the " << SetText(kind)
+        << " is shown without a magnification, so clickPixel and dragPixels cannot reach its "
+           "pixels."
+        << ShownMessages(services);
 }
 
 void SymbolEditorTest::clickPixel(int x, int y, Qt::MouseButton button) {
@@ -119,8 +158,12 @@
 
 void SymbolEditorTest::writeStockTerrainSet() {
     for (const char* suffix : {".yts", "-t1.bmp", "-t2.bmp", "-t3.bmp"}) {
-        folder.write(std::string("symbol sets/sys restore/yrkTer") + suffix,
-                     folder.read(std::string("symbol sets/Plains") + suffix));
+        const std::string source = std::string("symbol sets/Plains") + suffix;
+        const auto bytes = folder.read(source);
+        // A file that cannot be read gives no bytes and would be copied as an empty one.
+        ASSERT_FALSE(bytes.empty())
+            << "The stock terrain set cannot be written, missing or empty: " << folder.file(source);
+        folder.write(std::string("symbol sets/sys restore/yrkTer") + suffix, bytes);
     }
     folder.write("symbol sets/sys restore/yrkTer.tec", std::string("chart"));
 }
